The combo box tests say little about the item height itself. The header promises that setItemHeight ignores values below 1 and keeps the items and the selection, yet no test writes such a value. The bitmap width cases start from the default height of 30, so a height that is left alone looks the same as one that is reset. Please cover the lower limit, a height too big for a byte, a write of the current height, and widths that must leave a height other than the default untouched. Existing checks should stay.

The item height is the one numeric property of TColorCBox that has a limit on its values but no bounds test of its own. The header states the rule in a few words: values below 1 are ignored, and a write keeps the items and the selection. The nearest existing check is the row "ItemHeight 20 keeps it" in effectiveWriteDropsSelection_data, which writes a valid height and expects no drop. It says nothing about a refused height, nor about which height the box reports afterwards.

The second gap is in bmpWidthAndItemHeight. That test creates a box, sets the type and the width, and then compares the item height. Five of its seven rows expect 30: the packman row with width 0, and the rows for rectangle, circle, roundrect and triangle. The box starts at 30 because nothing sets another height first. The comments claim that the height stays or is left alone, but the expected value is also the default, so the rows cannot tell "left alone" from "set back to the default".

Take rectangle with width 14 as an example. Today the box starts at 30 and the row expects 30. If setBmpWidth wrongly assigned 30 for every type but bmPackman, the row would still pass. If the box starts at 22 instead, a correct setter leaves 22 and the faulty one gives 30, so the comparison fails where it should. The packman row with width 0 has the same weakness, and the same start of 22 exposes it.

I therefore want the starting height to be a column of that table. Replacing the default start with 22 in the test body would be shorter, but it would drop the check that a box at its default height stays at 30. With a column, the seven present rows keep their meaning with a start of 30, and five further rows start at 22, one for each type that must keep its height. The price is that every present row gains one value, since QTest needs data for each column.

The order of the calls in the test body matters. The comment there explains that the type goes first because it decides whether the width also sets the item height. I put the starting height between the type and the width. That way the last thing to happen before the comparison is the width write, which is what the row is about, and the result does not depend on whatever setBmpType might do to the height.

For the lower limit I prefer a separate data-driven test to more rows in effectiveWriteDropsSelection_data. That table carries only a write and whether the selection drops, so it cannot express which height is expected afterwards. A table with a value and an accepted flag can, and bounds tests in this file, such as topSpaceBounds, are named in just that way. I place the new test before topSpaceBounds because that test takes an item height as its first column, so the limits of the height are best settled first.

The values follow from the header. The height 1 is the smallest that the rule lets through, 0 is the first one refused, and -1 covers the negative side, which is possible because the parameter is an int. The value 256 is there for a different reason: the swatch width and the two spaces are uint8_t, while the item height is an int. Were the height ever narrowed to a byte, 256 would turn into 0, and the comparison would show it. The header gives no upper limit, so 256 has to be accepted.

This test also starts at 22, for the same reason as the width rows. Writing 0 must give 22 back. From a fresh box, the expected value would be 30, and a setter that answered a bad value by restoring the default would go unnoticed. Writing 1 must give 1, so accepted and refused rows share one comparison that picks either the value or 22.

After the write, the test also checks that there are still 16 items and that the current index is still kRedRow. The header promises this for the property as a whole, so the expectation is the same whether the value is accepted or refused. That differs from topSpaceBounds, where an accepted value drops the selection, and I note the difference in a comment so that nobody takes the missing condition for an oversight.

One small case remains for the selection table: writing 30 to a box whose height is already 30. Several properties in that table probably have such an "equal" row, and the item height should have one as well. It expects no drop, which follows from the promise that the selection survives. Only test code is involved, so nothing changes for users of the class, and every expectation comes from the header or from checks that the file already makes.

@@ -36,6 +36,8 @@
     void loadedFillsWithoutSelection();
     void showJPShowUS_data();
     void showJPShowUS();
+    void itemHeightBounds_data();
+    void itemHeightBounds();
     void topSpaceBounds_data();
     void topSpaceBounds();
     void leftSpaceBounds_data();
@@ -144,6 +146,35 @@
     QCOMPARE(box.itemText(0), firstText);
     if (jp)
         QCOMPARE(box.itemText(3), QString::fromUtf8("ｵﾘｰﾌﾞ"));
+}
+
+void TestColorCBox::itemHeightBounds_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("-1") << -1 << false;
+    // The swatch width and the spaces are bytes, but the item height is an int. Cut to a byte, 256
+    // would become 0.
+    QTest::newRow("256") << 256 << true;
+}
+
+void TestColorCBox::itemHeightBounds()
+{
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    TColorCBox box;
+    // Not the default of 30, so that a refused value is seen to keep the old height and not to
+    // bring the default back.
+    box.setItemHeight(22);
+    box.Loaded();
+    box.SelectColor(255);
+    box.setItemHeight(value);
+    QCOMPARE(box.ItemHeight(), accepted ? value : 22);
+    // Unlike the spaces, an accepted height keeps the items and the selection too.
+    QCOMPARE(box.count(), 16);
+    QCOMPARE(box.currentIndex(), kRedRow);
 }
 
 void TestColorCBox::topSpaceBounds_data()
@@ -222,29 +253,38 @@
 void TestColorCBox::bmpWidthAndItemHeight_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("startHeight");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("itemHeight");
-    QTest::newRow("packman 14") << int(ondrel::bmPackman) << 14 << 14;
-    QTest::newRow("packman 40") << int(ondrel::bmPackman) << 40 << 40;
-    // A height of 0 would leave no row to see, so the item height stays at its default of 30.
-    QTest::newRow("packman 0 keeps the height") << int(ondrel::bmPackman) << 0 << 30;
+    QTest::newRow("packman 14") << int(ondrel::bmPackman) << 30 << 14 << 14;
+    QTest::newRow("packman 40") << int(ondrel::bmPackman) << 30 << 40 << 40;
+    // A height of 0 would leave no row to see, so the item height stays as it is. The rows that
+    // start at 22 tell a height that stays from one that goes back to the default of 30.
+    QTest::newRow("packman 0 keeps the height") << int(ondrel::bmPackman) << 30 << 0 << 30;
+    QTest::newRow("packman 0 keeps 22") << int(ondrel::bmPackman) << 22 << 0 << 22;
     // For this and the other shapes below, the width leaves the item height alone; bmPackman is
     // the one that makes its items as high as it is wide.
-    QTest::newRow("rectangle 14") << int(ondrel::bmRectangle) << 14 << 30;
-    QTest::newRow("circle 50") << int(ondrel::bmCircle) << 50 << 30;
-    QTest::newRow("roundrect 10") << int(ondrel::bmRoundRect) << 10 << 30;
-    QTest::newRow("triangle 20") << int(ondrel::bmTriangle) << 20 << 30;
+    QTest::newRow("rectangle 14") << int(ondrel::bmRectangle) << 30 << 14 << 30;
+    QTest::newRow("rectangle 14 keeps 22") << int(ondrel::bmRectangle) << 22 << 14 << 22;
+    QTest::newRow("circle 50") << int(ondrel::bmCircle) << 30 << 50 << 30;
+    QTest::newRow("circle 50 keeps 22") << int(ondrel::bmCircle) << 22 << 50 << 22;
+    QTest::newRow("roundrect 10") << int(ondrel::bmRoundRect) << 30 << 10 << 30;
+    QTest::newRow("roundrect 10 keeps 22") << int(ondrel::bmRoundRect) << 22 << 10 << 22;
+    QTest::newRow("triangle 20") << int(ondrel::bmTriangle) << 30 << 20 << 30;
+    QTest::newRow("triangle 20 keeps 22") << int(ondrel::bmTriangle) << 22 << 20 << 22;
 }
 
 void TestColorCBox::bmpWidthAndItemHeight()
 {
     QFETCH(int, type);
+    QFETCH(int, startHeight);
     QFETCH(int, width);
     QFETCH(int, itemHeight);
     TColorCBox box;
     // The type goes first because it decides whether the width that follows also sets the item
     // height.
     box.setBmpType(TBmpType(type));
+    box.setItemHeight(startHeight);
     box.setBmpWidth(uint8_t(width));
     QCOMPARE(box.BmpWidth(), uint8_t(width));
     QCOMPARE(box.ItemHeight(), itemHeight);
@@ -271,6 +311,7 @@
     QTest::newRow("LeftSpace 5") << Write([](TColorCBox &b) { b.setLeftSpace(5); }) << true;
     // The item height can change without a refill, so the selected row survives.
     QTest::newRow("ItemHeight 20 keeps it") << Write([](TColorCBox &b) { b.setItemHeight(20); }) << false;
+    QTest::newRow("ItemHeight 30, equal") << Write([](TColorCBox &b) { b.setItemHeight(30); }) << false;
 }
 
 void TestColorCBox::effectiveWriteDropsSelection()
